The string map tests mostly look at the map once filling is over. Growth to 1024 slots with keys that share one CRC is checked after the ninth key and again after the last one, and the failed growth with such keys never checks the count, the capacity or the refused key. A table that grows too early, or reports a key it does not hold, can pass. I want these growth tests to verify capacity, stored values and absent keys around the doublings, and failure followed by a retry covered at several table sizes.

The growth tests for `StringMap` share one shape: a loop of `Insert` calls, one or two checks of `Capacity`, and then a loop of `Find` calls over the keys that went in. That proves the final state is usable. It says little about the states in between, and nothing about keys that are in the test's vector but not yet in the map.

The test with 300 keys of one CRC shows the first gap. It checks that the capacity is 256 after nine keys, then inserts the other 291 and checks that it is 1024. The comments claim that the doublings happen at the 129th and 257th key and that growth is driven by the load alone, yet no check sits at either point. The claim is only confirmed at its end.

Suppose an insertion wrongly doubled the table at the 100th key, index 99. Under the present lines the capacity becomes 512 too early, the doubling due at the 129th key is no longer needed, and the 257th key still brings the table to 1024. Every check passes. If each insertion is compared with the capacity it should leave, index 99 expects 256 because 99 entries are below half of 256, gets 512, and the test stops there with the index in the message.

The second gap is absence. Keys that share a CRC are the natural way to expose a lookup that trusts the hash and skips the text comparison. The test tries one key of that kind after everything is stored. The uninserted remainder of the vector is a much richer source: after nine insertions there are 291 colliding keys that must all be misses, and they cost nothing extra to make.

The third gap is `CollidingKeysSurviveFailedGrowth`. It fills 16 slots with eight keys, makes the ninth insertion return 4, and looks up the first eight. If the failing `Insert` had already raised the count to 9, or had left the ninth key reachable, these lines would still pass. With the new lines the same input compares `Count` with 8, compares the capacity with its value before the call, and requires `Find` to miss on index 8. The test then retries the ninth key and expects 32 slots, which the present version never attempts.

I put the common work into helpers, because the checks are only worth having if they are identical everywhere. `InsertKeys` stores a range of the vector, using each string's address as its value, and predicts the capacity before every call: a map whose count equals half its capacity doubles, and any other keeps its size. `ExpectHoldsFirst` checks the count, the half-load bound that the header states as the map's invariant, the value of each stored key, and the absence of the rest.

The prediction in `InsertKeys` needs a table to start from. A map without one has capacity 0, so the rule would predict 0 again, while the first insertion has to create something. The starting size in that case is not a promise I want to fix here, so the helper's comment demands a reserved map, and every test that calls it reserves first.

Checking the whole vector after every single insertion would be the simplest rule, but it scales badly. For the 4000 crafted ids it means 16 million lookups. I therefore check the capacity per insertion, which is cheap, and the contents at chosen points. For the 300 colliding keys those points are 128, 129, 256, 257 and 300, which puts one full check on each side of both doublings.

In that test the fifty ordinary keys currently live in a second vector and go in at the end. `ExpectHoldsFirst` compares the map's count with a prefix of one vector, so I append them to the colliding keys instead. The values are addresses of the strings, so the append has to happen before the map takes its first key. It also belongs after the loop that verifies the shared CRC, since ordinary keys would not satisfy it. All 350 keys stay under half of 1024, so the last stretch must not grow the table.

The failed growth gets its own helper, `ExpectFailedGrowthChangesNothing`. It first asserts that the map really is half full, so that the call cannot quietly test an insertion that needs no memory. It keeps the result of `Insert` in a variable and switches the injection off before any check runs. I prefer that order because a failing assertion then cannot leave allocations failing for the tests that follow.

`AllocFaultInjectOnceSet` would also serve, but it fails only one allocation. `AllocFaultInjectSet(1)` fails the next one and all after it, so an insertion that tried a second allocation could not hide the first failure. The present test uses it as well, and I stay with it.

With the helpers in place, a new test can go through every doubling from 16 to 512 slots. It fills the map to 8, 16, 32, 64 and 128 keys, makes the next insertion fail at each of these points, checks that nothing changed, and retries the same key. At 8 keys, for example, the refused insertion leaves 8 entries in 16 slots, and the retry leaves 9 entries in 32. The walk ends at 129 entries and 512 slots. Ordinary and colliding keys alternate in the vector so that every table size holds both kinds, and with 160 keys prepared, 31 are still absent at the end.

The helpers use fatal assertions, and those return only from the helper itself. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-filled map and bury the first message under later ones. Failures print the index and not the key, because forged keys end in arbitrary bytes.

None of the existing expectations gets weaker. The explicit capacities 256, 512, 1024 and 8192 stay as literals, so an error in the prediction inside `InsertKeys` would still be caught by a number written out in a test. The explicit count of 128 moves into `ExpectHoldsFirst`, which receives 128 and compares the same value. What the tests newly expect follows from the header's half-load bound, its promise that a failed insertion leaves the map as it was, and the doubling that the present tests already fix.

@@ -34,6 +34,48 @@
     return keys;
 }
 
+// Stores keys[from] up to, but not including, keys[to], each with its own address as the value.
+// `map` must have a table already: a half-full table doubles before it takes the next key, and
+// every other insertion leaves the capacity alone, which is checked key by key.
+void InsertKeys(StringMap& map, std::vector<std::string>& keys, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        uint32_t capacity = map.Capacity();
+        if (map.Count() == capacity / 2) capacity *= 2;
+        ASSERT_EQ(map.Insert(keys[i].c_str(), &keys[i]), 0u) << i;
+        ASSERT_EQ(map.Capacity(), capacity) << i;
+    }
+}
+
+// Checks that `map` holds the first `count` of `keys` as InsertKeys stores them and none of the
+// others. Failures name the index, since forged keys may contain unprintable bytes.
+void ExpectHoldsFirst(const StringMap& map, const std::vector<std::string>& keys, size_t count) {
+    EXPECT_EQ(map.Count(), count);
+    EXPECT_LE(map.Count(), map.Capacity() / 2);
+    for (size_t i = 0; i < keys.size(); i++) {
+        void* value = nullptr;
+        if (i < count) {
+            ASSERT_TRUE(map.Find(keys[i].c_str(), &value)) << i;
+            EXPECT_EQ(value, &keys[i]) << i;
+        } else {
+            ASSERT_FALSE(map.Find(keys[i].c_str(), &value)) << i;
+        }
+    }
+}
+
+// `map` is half full with the first `count` keys, so keys[count] needs a larger table. That
+// allocation fails here: the insertion must report 4 and change nothing. The injection is off
+// again before any check, so a failed check cannot leave it on for later tests.
+void ExpectFailedGrowthChangesNothing(StringMap& map, std::vector<std::string>& keys, size_t count) {
+    uint32_t capacity = map.Capacity();
+    ASSERT_EQ(count, capacity / 2);
+    AllocFaultInjectSet(1);
+    uint32_t result = map.Insert(keys[count].c_str(), &keys[count]);
+    AllocFaultInjectSet(0);
+    EXPECT_EQ(result, 4u);
+    EXPECT_EQ(map.Capacity(), capacity);
+    ExpectHoldsFirst(map, keys, count);
+}
+
 // KeyCrc and HomeSlot need no map instance, so their results can be fixed here. The helper Crc
 // must agree with KeyCrc, since the colliding keys below are forged with it.
 TEST(StringMap, HashOfKnownKeys) {
@@ -50,16 +92,12 @@
     std::vector<std::string> keys = PlainKeys(129);
     StringMap map;
     ASSERT_EQ(map.Reserve(256), 0u);
-    for (size_t i = 0; i < 128; i++) ASSERT_EQ(map.Insert(keys[i].c_str(), &keys[i]), 0u);
-    EXPECT_EQ(map.Count(), 128u);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 0, 128));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, 128));
     EXPECT_EQ(map.Capacity(), 256u);
-    ASSERT_EQ(map.Insert(keys[128].c_str(), &keys[128]), 0u);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 128, 129));
     EXPECT_EQ(map.Capacity(), 512u);
-    for (size_t i = 0; i < keys.size(); i++) {
-        void* value = nullptr;
-        ASSERT_TRUE(map.Find(keys[i].c_str(), &value)) << keys[i];
-        EXPECT_EQ(value, &keys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, 129));
     map.Destroy();
     EXPECT_EQ(map.Capacity(), 0u);
     EXPECT_EQ(map.Count(), 0u);
@@ -90,31 +128,30 @@
     std::vector<std::string> keys = CollidingKeys(0x5EED1234u, 300);
     Crc crc;
     for (const std::string& key : keys) ASSERT_EQ(crc.Of(key), 0x5EED1234u);
-
-    StringMap map;
-    ASSERT_EQ(map.Reserve(256), 0u);
-    for (size_t i = 0; i < 9; i++) ASSERT_EQ(map.Insert(keys[i].c_str(), &keys[i]), 0u);
+    // Ordinary keys follow the 300 colliding ones; they go into the map last.
+    for (const std::string& key : PlainKeys(50)) keys.push_back(key);
+
+    StringMap map;
+    ASSERT_EQ(map.Reserve(256), 0u);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, 9));
     EXPECT_EQ(map.Capacity(), 256u);
 
     // The table doubles to 512 at the 129th key and to 1024 at the 257th. 300 keys stay below half
-    // of 1024, so it stops there.
-    for (size_t i = 9; i < keys.size(); i++) ASSERT_EQ(map.Insert(keys[i].c_str(), &keys[i]), 0u);
+    // of 1024, so it stops there. The contents are checked on both sides of each doubling.
+    const size_t stops[] = {128, 129, 256, 257, 300};
+    size_t count = 9;
+    for (size_t stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, count, stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, stop));
+        count = stop;
+    }
     // Growth is driven by the load alone: 300 keys need 1024 entries, never more.
     EXPECT_EQ(map.Count(), 300u);
     EXPECT_EQ(map.Capacity(), 1024u);
-    for (size_t i = 0; i < keys.size(); i++) {
-        void* value = nullptr;
-        ASSERT_TRUE(map.Find(keys[i].c_str(), &value)) << i;
-        EXPECT_EQ(value, &keys[i]);
-    }
     // Ordinary keys mixed in still resolve.
-    std::vector<std::string> plain = PlainKeys(50);
-    for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(map.Insert(plain[i].c_str(), &plain[i]), 0u);
-    for (size_t i = 0; i < plain.size(); i++) {
-        void* value = nullptr;
-        ASSERT_TRUE(map.Find(plain[i].c_str(), &value));
-        EXPECT_EQ(value, &plain[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 300, keys.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, keys.size()));
     void* value = nullptr;
     // This key shares the CRC with the stored ones but was not inserted, so a matching CRC alone
     // must not count as a hit.
@@ -130,7 +167,7 @@
     StringMap other;
     ASSERT_EQ(map.Reserve(256), 0u);
     ASSERT_EQ(other.Reserve(256), 0u);
-    for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(map.Insert(keys[i].c_str(), &keys[i]), 0u);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 0, keys.size()));
     // The 2049th key finds 4096 slots half full and doubles them to 8192; 4000 keys stay under the
     // next limit of 4096.
     ASSERT_EQ(map.Capacity(), 8192u);
@@ -154,11 +191,7 @@
         if (map.SlotOf(keys[i].c_str()) % 256 == other.SlotOf(keys[i].c_str())) same++;
     }
     EXPECT_LT(same, 8u);
-    for (size_t i = 0; i < keys.size(); i++) {
-        void* value = nullptr;
-        ASSERT_TRUE(map.Find(keys[i].c_str(), &value)) << i;
-        EXPECT_EQ(value, &keys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, keys.size()));
     map.Destroy();
     other.Destroy();
 }
@@ -202,15 +235,12 @@
     std::vector<std::string> keys = CollidingKeys(0xABCDEF01u, 9);
     StringMap map;
     ASSERT_EQ(map.Reserve(16), 0u);
-    for (size_t i = 0; i < 8; i++) ASSERT_EQ(map.Insert(keys[i].c_str(), &keys[i]), 0u);
-    AllocFaultInjectSet(1);
-    EXPECT_EQ(map.Insert(keys[8].c_str(), &keys[8]), 4u);
-    AllocFaultInjectSet(0);
-    for (size_t i = 0; i < 8; i++) {
-        void* value = nullptr;
-        ASSERT_TRUE(map.Find(keys[i].c_str(), &value));
-        EXPECT_EQ(value, &keys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedGrowthChangesNothing(map, keys, 8));
+    // The refused key goes in once memory is back, and the move keeps the other eight.
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, 8, 9));
+    EXPECT_EQ(map.Capacity(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, 9));
     map.Destroy();
 }
 
@@ -227,4 +257,32 @@
     map.Destroy();
 }
 
+// Every doubling from 16 to 512 slots fails once and is then retried. Ordinary keys and keys of
+// one CRC alternate, so that both kinds are in the table at each size; the keys past the last
+// insertion must stay absent throughout.
+TEST(StringMap, EachGrowthCanFailAndBeRetried) {
+    std::vector<std::string> plain = PlainKeys(80);
+    std::vector<std::string> colliding = CollidingKeys(0x13579BDFu, 80);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < plain.size(); i++) {
+        keys.push_back(plain[i]);
+        keys.push_back(colliding[i]);
+    }
+    StringMap map;
+    ASSERT_EQ(map.Reserve(16), 0u);
+    size_t count = 0;
+    // Doubling from 16 slots, the table is half full at 8, 16, 32, 64 and 128 keys.
+    for (size_t half = 8; half <= 128; half *= 2) {
+        ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, count, half));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedGrowthChangesNothing(map, keys, half));
+        // With memory back, the refused key goes in and the older ones survive the move.
+        ASSERT_NO_FATAL_FAILURE(InsertKeys(map, keys, half, half + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(map, keys, half + 1));
+        count = half + 1;
+    }
+    EXPECT_EQ(map.Count(), 129u);
+    EXPECT_EQ(map.Capacity(), 512u);
+    map.Destroy();
+}
+
 }  // namespace
